The intro text-fit test can keep a picture of each screen it checks, but the places of the texts that the check measures are thrown away with the frame. Someone following up a fault, or comparing English with Japanese, has to measure pixels by hand. I want to set `KORVANITH_TEXTFIT_NOTES` to a folder and get one text file per checked screen, giving each text and sprite with its place, then the faults found. A glowing letter should appear once, as the check sees it. It must work without drawing pixels, and alongside `KORVANITH_TEXTFIT_SHOTS`.

The `check` function turns the text record on, steps one frame, asks `introScreenFaults` for the faults, and turns the record off again. What survives is the list of fault strings and, when `KORVANITH_TEXTFIT_SHOTS` names a folder, a PNG. The coordinates that the verdict rests on are gone once `setOn(false)` runs, because `TextRecord::setOn` clears the record whichever way it is switched.

That is awkward because the picture and the check speak different languages. The check compares boxes made from letter advances and line heights, while a PNG shows only ink. A reader who wants to know how close two texts came has to estimate from pixels, and a screen that passes says nothing about its margin. A listing of the boxes answers this directly, and two listings can be compared with an ordinary text tool.

I prefer a second environment variable to writing the listing whenever pictures are kept. The test passes `!s.shots.empty()` to `IntroGame` as its software-rendering argument, so asking for pictures also means drawing pixels for the whole intro. The existing comment already says that the texts are noted either way, so a listing needs no renderer. With its own variable, `KORVANITH_TEXTFIT_NOTES` leaves the run on the null renderer, and setting both variables gives both files.

Drawing outlines of the boxes onto the picture would be another way, but it is worse. It would alter the very frame being photographed, it would need the software renderer, and it would still leave numbers to be read off an image. Plain text is smaller and searchable.

The listing should show texts as the check sees them, not as the drawing layer receives them. The glowing styles draw a letter four times, slightly apart, and `introScreenFaults` joins those copies with `glowJoined` before it compares anything. I use the same function, so a box in the listing is the box that was judged. Listing the raw record would print four overlapping entries per glowing letter and suggest collisions that the check rightly ignores.

Take a letter "A" drawn at (100, 50), (100, 54), (104, 50) and (104, 54), each copy 16 wide and 32 tall. Today such a frame leaves nothing on disk but a picture, if pictures are on. With the listing it gives one line, `text 0 (100.00, 50.00)-(120.00, 86.00) font 2: A`, when its font is 2: the joined box reaches from the first copy's corner to the last copy's far corner, and the order is the lowest of the four.

A text drawn next therefore has order 4, not 1, since the record counts every copy. I keep these numbers as they are, because a sprite's `after` value counts the same way: texts with a lower order lie beneath the sprite. Renumbering the joined texts would break that relation. A sprite drawn after both of those texts is listed with `after 5`, which places it over both of them.

Some texts may hold line breaks, and a raw break would split an entry in two. I write a newline as a backslash and an "n", so "YES", a break and "NO" becomes `YES\nNO` on a single line. Fault strings probably quote the text they concern, so they go through the same helper. UTF-8 bytes of Japanese texts pass through untouched, because no byte of a multi-byte character equals the newline byte.

Order matters inside `check`. The listing has to be written after the faults are known and before `setOn(false)`, otherwise it would come out with no texts and no sprites. The screenshot can stay after that call, since it reads the finished picture and not the record. Numbers are printed with two fixed decimals, which keeps listings easy to compare and still shows a sprite with an alpha such as 0.04 as something other than zero.

File names follow the pattern the pictures already have, language, underscore and screen name, so a listing for the first question in English is `en_q1.txt` beside `en_q1.png`. I move that pattern into one helper, and the reading of the variable with the creation of its folder into another, so the two options cannot drift apart. The picture option keeps its variable, its folder handling and its names. `Screens` is initialised by position, so the new folder member, placed after `shots`, needs its own value in that initialiser.

If a listing cannot be written, the person who asked for it should hear about it, so I check the stream after closing it and report the path as a test failure. This can only happen when the variable is set. An ordinary run takes neither branch, and the screens it visits and the faults it reports do not change.

The format deserves a test of its own, because the environment variable is normally unset and the listing would otherwise go unexercised. Building the listing as a string, separate from the file, makes that cheap: a `TextRecord` filled by hand with the four copies of "A", a two-line text and one sprite, listed together with one fault string, has an exact expected result. That pins the joined box, the order numbers, the escaped line break, the sprite's `after` and alpha, and the fault line, with no game running.

@@ -3,12 +3,17 @@
 // name grids with a name typed, and the pages that name the names. Every
 // text lies on the screen, none runs into another, no "~1" is left, and
 // neither the cursor's heart nor the darkened vessel stands over a text.
-// Set KORVANITH_TEXTFIT_SHOTS to a folder to keep a picture of each screen.
+// Set KORVANITH_TEXTFIT_SHOTS to a folder to keep a picture of each screen,
+// and KORVANITH_TEXTFIT_NOTES to one to keep a listing of where each screen's
+// texts and sprites lie, which needs no pixels drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,61 @@
 struct Screens {
   std::string lang;
   std::string shots;  // a folder for the pictures, or empty
+  std::string notes;  // a folder for the listings, or empty
   int checked = 0;
   std::set<std::string> seen;
 };
+
+// The folder an environment variable names, made if need be; empty when unset.
+std::string folderFrom(const char* variable) {
+  const char* keep = std::getenv(variable);
+  if (!keep) return "";
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// The path of a screen's file in a folder, named like "en_q1.png".
+std::string screenFile(const std::string& folder, const Screens& s, const std::string& what, const char* ending) {
+  return (std::filesystem::path(folder) / (s.lang + "_" + what + ending)).string();
+}
+
+// A text with its line breaks spelled out, so that it keeps to one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The box of a drawn text or sprite, in picture pixels.
+template <class Drawn>
+void listPlace(std::ostream& out, const Drawn& d) {
+  out << " (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ") ";
+}
+
+// What a frame drew, a line each: the texts as the check sees them (a glowing
+// letter's copies joined) with their order, the sprites, each over the texts
+// of an order lower than its "after", and the faults found.
+std::string listing(const engine::TextRecord& noted, const std::vector<std::string>& faults) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const engine::DrawnText& t : glowJoined(noted.texts())) {
+    out << "text " << t.order;
+    listPlace(out, t);
+    out << "font " << t.font << ": " << onOneLine(t.text) << "\n";
+  }
+  for (const engine::DrawnSprite& sprite : noted.sprites()) {
+    out << "sprite after " << sprite.after;
+    listPlace(out, sprite);
+    out << "alpha " << sprite.alpha << ": " << sprite.name << "\n";
+  }
+  for (const std::string& fault : faults) out << "fault: " << onOneLine(fault) << "\n";
+  return out.str();
+}
 
 // Draws the next frame with its texts noted and checks it.
 void check(IntroGame& g, Screens& s, const std::string& what) {
@@ -40,8 +97,15 @@
   g.step();
   const std::vector<std::string> faults = introScreenFaults(g.game(), gfx.textRecord());
   EXPECT_FALSE(gfx.textRecord().texts().empty()) << what;
+  if (!s.notes.empty()) {  // before the record is turned off, which empties it
+    const std::string path = screenFile(s.notes, s, what, ".txt");
+    std::ofstream out(path);
+    out << listing(gfx.textRecord(), faults);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
   gfx.textRecord().setOn(false);
-  if (!s.shots.empty()) gfx.screenshot((std::filesystem::path(s.shots) / (s.lang + "_" + what + ".png")).string());
+  if (!s.shots.empty()) gfx.screenshot(screenFile(s.shots, s, what, ".png"));
   ++s.checked;
   for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
 }
@@ -62,11 +126,7 @@
 class IntroScreens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IntroScreens, KeepTheirTextsClearAndApart) {
-  Screens s{GetParam(), "", 0, {}};
-  if (const char* keep = std::getenv("KORVANITH_TEXTFIT_SHOTS")) {
-    std::filesystem::create_directories(keep);
-    s.shots = keep;
-  }
+  Screens s{GetParam(), folderFrom("KORVANITH_TEXTFIT_SHOTS"), folderFrom("KORVANITH_TEXTFIT_NOTES"), 0, {}};
   // Pixels are drawn only for the pictures; the texts are noted either way.
   IntroGame g(s.lang, true, !s.shots.empty());
   g.readSlowly(4);
@@ -107,6 +167,21 @@
   EXPECT_EQ(s.checked, 12 + 2 + 3) << "every part, question, grid and named page was seen";
 }
 
+TEST(IntroScreenNotes, ListEachTextOnceWithItsPlace) {
+  engine::TextRecord noted;
+  noted.setOn(true);
+  // A glowing letter's four copies, a text of two lines, a sprite over both.
+  for (const double dx : {0.0, 4.0})
+    for (const double dy : {0.0, 4.0}) noted.add({"A", 2, 100 + dx, 50 + dy, 116 + dx, 82 + dy});
+  noted.add({"YES\nNO", 1, 200, 50, 260, 114});
+  noted.addSprite({"IMAGE_SOUL_BLUR", 90, 40, 270, 120, 0.5});
+  EXPECT_EQ(listing(noted, {"a fault\nof two lines"}),
+            "text 0 (100.00, 50.00)-(120.00, 86.00) font 2: A\n"
+            "text 4 (200.00, 50.00)-(260.00, 114.00) font 1: YES\\nNO\n"
+            "sprite after 5 (90.00, 40.00)-(270.00, 120.00) alpha 0.50: IMAGE_SOUL_BLUR\n"
+            "fault: a fault\\nof two lines\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, IntroScreens, ::testing::Values("en", "ja"),
                          [](const auto& p) { return std::string(p.param == "ja" ? "Japanese" : "English"); });
 
